The lesson tests gather the same facts about a lesson in several places. The shape test reads a lesson, then opens and parses the same file again just to count its exercise headings. The language and file label used in failure messages is built separately in two tests, and three tests each loop over the file names and read the lessons themselves. Please have a lesson read once, with its headings and label available from that reading, and share the walk over one language's lessons between those three tests. What the tests check must stay as strict as it is now.

ReadLesson already goes through the prose of a lesson and recognises the lines that start with "## ", but it keeps only the most recent one, in lastHeading, together with the non-empty lines after it. The shape test needs more than that, because it also counts the headings that start with "## " and the language's exercise word. Since ReadLesson has thrown the earlier headings away, the test calls Prose(ReadDoc(Folder(language) / lesson.file)) and walks the same text a second time. That second pass is the clearest sign that Lesson holds too little.

The simplest cure is to store all the "## " lines in order, as a headings vector, in place of lastHeading. The last heading is then headings.back(), and the exercise count is a loop over headings. I prefer this to storing a ready-made count of exercise headings in Lesson. A count would move part of the check into the reader, while the raw headings leave the comparison in the test that makes it.

Take an English lesson whose headings are "## Exercise 1: A", "## Exercise 2: B" and "## What to remember", with three lines under the last one. Today ReadLesson ends with lastHeading equal to "## What to remember" and three entries in afterLastHeading, and the shape test gets its count of 2 from a second read. With the vector, headings has three entries, the loop over them counts 2, and back() gives "## What to remember". The second count cannot miss anything, because any line that starts with "## Exercise" also starts with "## " and so is already in the vector.

One edge case needs care. For a text without any "## " line, lastHeading is an empty string and the comparison with the expected heading would simply fail. Calling back() on an empty vector would be undefined behaviour instead, so the shape test first has to assert that headings is not empty. Such a lesson still fails, and the test stops at it as it does today, because the earlier assertion that a lesson has at least one exercise already ends the test there. The condition in ReadLesson that ignores lines before the first heading becomes a check that headings is not empty, which means the same thing.

The label is the second repetition. The shape test and the transcript test both join language.lang, a slash and the file name, so "07-loops.md" in English becomes "en/07-loops.md" in each. ReadLesson has both parts at hand, so Lesson can carry the result as where. The file member stays beside it, because Number takes the lesson number from the first two characters of the bare name and would not work on the label. I also keep passing the bare file name to DocPrograms, so the failure it reports for a missing output block names the same file as before.

With another member, the positional initialisation of Lesson gets awkward: it already ends in three empty braces whose meaning depends on the member order. I would rather start from a default Lesson and assign the known members by name. Every member is a string, a vector or the q42::Lesson outline, which has default member values, so nothing is left uninitialised.

The third repetition is the walk itself. The shape test, the transcript test and the exercise test each take the names from Lessons and call ReadLesson on them. A small ReadLessons that returns the lessons of one language in the order of Lessons removes that step from all three. It reads all the files before the first check runs, so a failure inside DocPrograms for a late lesson is now reported ahead of the checks on the first one. The texts are small documents, so holding them together costs little, and ReadLesson remains for reading a single file.

No new test case is needed, because the tests themselves are what changes. The points to verify are that the minimum of 12 lessons, the numbering from 1, the limits of one to three exercises, the closing heading and its three lines are all still compared with the same values. The transcript test must still run each lesson's programs under its own language, and the exercise test must still collect the names from the first language in kLanguages.

@@ -73,31 +73,39 @@
 // A lesson as its file shows it, and its outline as the program reads it.
 struct Lesson {
     std::string file;
+    std::string where;  // "en/07-loops.md", for the failure messages
     std::string title;  // the first line
     q42::Lesson outline;
-    std::string lastHeading;
-    std::vector<std::string> afterLastHeading;  // its lines that are not empty
+    std::vector<std::string> headings;          // the "## " lines, in order
+    std::vector<std::string> afterLastHeading;  // the lines under the last one, not the empty ones
     std::vector<DocProgram> programs;
 };
 
 Lesson ReadLesson(const LessonLanguage& language, const std::string& file) {
     const std::string text = ReadDoc(Folder(language) / file);
-    Lesson lesson{file,
-                  text.substr(0, text.find('\n')),
-                  q42::ReadLesson(file.substr(0, file.size() - 3), text),
-                  {},
-                  {},
-                  {}};
+    Lesson lesson;
+    lesson.file = file;
+    lesson.where = std::string(language.lang) + '/' + file;
+    lesson.title = text.substr(0, text.find('\n'));
+    lesson.outline = q42::ReadLesson(file.substr(0, file.size() - 3), text);
     for (const std::string& line : Prose(text)) {
         if (line.starts_with("## ")) {
-            lesson.lastHeading = line;
+            lesson.headings.push_back(line);
             lesson.afterLastHeading.clear();
-        } else if (!lesson.lastHeading.empty() && !line.empty()) {
+        } else if (!lesson.headings.empty() && !line.empty()) {
             lesson.afterLastHeading.push_back(line);
         }
     }
     lesson.programs = DocPrograms(text, "asm program", file);
     return lesson;
+}
+
+// The lessons of one language, read, in order.
+std::vector<Lesson> ReadLessons(const LessonLanguage& language) {
+    std::vector<Lesson> lessons;
+    for (const std::string& file : Lessons(language))
+        lessons.push_back(ReadLesson(language, file));
+    return lessons;
 }
 
 // "07-loops.md" is lesson 7.
@@ -107,11 +115,11 @@
 
 TEST(LessonsTextTest, EachLessonHasItsShape) {
     for (const LessonLanguage& language : kLanguages) {
-        const std::vector<std::string> lessons = Lessons(language);
+        const std::vector<Lesson> lessons = ReadLessons(language);
         EXPECT_GE(lessons.size(), 12U) << language.lang;
         for (std::size_t i = 0; i < lessons.size(); ++i) {
-            const Lesson lesson = ReadLesson(language, lessons[i]);
-            const std::string where = std::string(language.lang) + '/' + lesson.file;
+            const Lesson& lesson = lessons[i];
+            const std::string& where = lesson.where;
             EXPECT_EQ(Number(lesson.file), static_cast<int>(i + 1)) << where;
             EXPECT_TRUE(lesson.title.starts_with("# " + std::to_string(i + 1) + ". ")) << where;
             EXPECT_EQ(lesson.outline.title, lesson.title.substr(2)) << where;
@@ -127,10 +135,11 @@
             }
             // Every heading that looks like an exercise is read as one.
             std::size_t headings = 0;
-            for (const std::string& line : Prose(ReadDoc(Folder(language) / lesson.file)))
+            for (const std::string& line : lesson.headings)
                 headings += line.starts_with(std::string("## ") + language.exercise) ? 1 : 0;
             EXPECT_EQ(headings, exercises.size()) << where;
-            EXPECT_EQ(lesson.lastHeading, std::string("## ") + language.remember) << where;
+            ASSERT_FALSE(lesson.headings.empty()) << where;
+            EXPECT_EQ(lesson.headings.back(), std::string("## ") + language.remember) << where;
             EXPECT_EQ(lesson.afterLastHeading.size(), 3U) << where;
         }
     }
@@ -181,10 +190,8 @@
 
 TEST_F(LessonProgramsTest, EveryWorkedProgramPrintsItsOutput) {
     for (const LessonLanguage& language : kLanguages) {
-        for (const std::string& file : Lessons(language)) {
-            ExpectTranscripts(ReadLesson(language, file).programs, language.lang,
-                              std::string(language.lang) + '/' + file);
-        }
+        for (const Lesson& lesson : ReadLessons(language))
+            ExpectTranscripts(lesson.programs, language.lang, lesson.where);
     }
 }
 
@@ -230,8 +237,7 @@
 
 TEST_F(LessonExercisesTest, EachExercisePassesItsSolutionAndFailsTheWrongOne) {
     std::set<std::string> named;
-    for (const std::string& file : Lessons(kLanguages[0])) {
-        const Lesson lesson = ReadLesson(kLanguages[0], file);
+    for (const Lesson& lesson : ReadLessons(kLanguages[0])) {
         for (const LessonExercise& exercise : lesson.outline.exercises) {
             named.insert(exercise.name);
             ExpectExercise(exercise.name);
